The GridContent tests expect every refused call to leave the grid unchanged, but they hardly check it. Some cases look at the cell texts once after a whole series of failures, some compare a single property or the row count, and others look at nothing afterwards. A refused call that damaged headings, column settings or row and cell records could go unnoticed. Each refusal in this file should be checked for its error number and for an unchanged grid, and a failure should point at the offending call. Please also cover refused row removals, record access outside the grid, writes to the input row, and bad column counts.

GridContent promises in its own description that every failing call leaves the content unchanged. That promise matters because callers treat error 380 as "nothing happened" and carry on with the same grid. The tests check the error numbers carefully, but they check the second half of the promise only in fragments.

The case about indexes outside the grid shows the pattern best. It takes `grid.GetValue()` into `before`, makes eleven failing calls, and compares `GetValue()` once at the end. That comparison covers cell texts and, indirectly, the table's shape. It does not cover the headings, the other column settings or the row and cell records. If it fails, it also does not tell which of the eleven calls did the damage.

The other cases are thinner. After the four refused sizes, the resizing case checks only that `RowCount()` is still 1. The column settings case checks only the stored `ColFieldType` list, although it also provokes refusals for `ColSizable`, `ColHint`, `ColHeading` and `Columns`. The refused "yes" for `ReadOnly` and `Required`, and the refused "-1" for `MaxLen`, have no comparison after them at all.

A concrete example is `SetColumns("99999999999")`. Suppose it raised 380 but had already set the column count to 0. With the present lines `ErrorOf` returns 380, and the following check that `RowCount()` is 1 still holds, so the case passes. With the new lines the state before the call begins with "columns: 3" and the state after it with "columns: 0", so the check on that very call fails and prints both states.

The same goes for a refused hint. `SetColumnProperty(ContentCodes::ColHint, "a" + SM, 1)` could store its text before raising 380, and today the comparison with `fieldTypes` would still succeed. Once the stored `ColHint` list is part of what is compared, that mistake shows up at the entry that caused it.

I therefore want one helper that reads everything the grid gives back, and a second one that makes a call, checks the error number and compares that reading before and after. `StateOf` collects the two counts, the whole value, the stored list of each per-column property, and the record of each row and cell. It reads the per-column lists without an index, because that returns the list as stored. A shared `ReadOnly` value that turned into a per-column list would then differ even if each column still read the same.

`Refuses` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A plain void helper would report its own line for every failure, which would bring back the problem of not knowing which call is at fault. Wrapped in `EXPECT_TRUE`, the failure names the line of the call, and the message gives either the wrong error number or the two states. The cases can also still stream `code` onto the assertion, as they do today.

I considered adding a few more comparisons after each group of failing calls. That would be shorter, but every new property or record would need another line in every case, and the group would still hide the culprit. An equality operator on `GridContent` would be neater to read, but it would add to the production class purely for the tests and would say nothing about what differs.

A comparison is only useful if there is something to lose. The 3 x 3 grid in the index case starts with cells alone, so I give it three headings, a record on row 3 and a record on the cell in column 3 of row 3. Those sit at the far edge of the grid, where a wrong bound or a stray shift of rows is most likely to hit them. The final `GetValue()` comparison stays as it is.

With the helper in place, some missing refusals cost one line each. In the index case I add removing row 4, storing a row record for row 4, and storing cell records at column 4 and at row 4. In the records case I add reading cell records outside either bound, and I check that row 2 still carries "REC2". These follow from the class rule that an index outside the current columns or rows raises 380, and `RowProps(4)` is already expected to behave that way.

The input row deserves the same care. In that case the editable grid holds two rows and displays three, and `GetValue(1, 3)` is refused. Since the class describes the extra row as not part of the content, writing to column 1 of row 3 and removing row 3 must be refused too. If either quietly extended or shortened the grid, both the missing error and the changed row count would be wrong.

For sizes, the present lines refuse "-1" and "2.5" for the rows, while the columns are tried only with a huge number. I add both texts for `SetColumns`, so that the two setters are held to the same rule. For settings, I add lists whose first entry is good and whose second is bad: "1" then "2" for `ColSizable`, and "1" then "yes" for `ReadOnly` and `Required`. Such lists would expose code that stores entries as it checks them. `MaxLen` also gets a refused write to column 4, beside the refused read.

The six refusals in the column settings case differ only in code, value, column and error number, and their lines would grow uncomfortably long with the extra argument. A small table with a loop suits them better. Column 0 in the table means the whole list, which is the default of `index1`, so the two calls that pass no index today keep their meaning. `Columns` keeps its expected 438, and the message on each check names the code and the value.

None of the existing expectations gets weaker: each error number stays, and the checks that follow the refusals stay too. The remaining risk is that the stricter comparison exposes a real breach of the promise in the class. I expect none, because the description of the class states the rule without exceptions, but finding one is exactly what these checks are for. Reading the state twice per refusal costs little on grids of at most three rows and three columns.

@@ -32,6 +32,48 @@
     grid.SetValue(rows.join(VM));
     return grid;
 }
+
+// What a grid holds, one text per item: the counts, the cells, the per-column lists as they are
+// stored, and the row and cell records.
+QStringList StateOf(const GridContent &grid)
+{
+    QStringList state;
+    state.append(QStringLiteral("columns: %1").arg(grid.GetColumns()));
+    state.append(QStringLiteral("rows: %1").arg(grid.GetRows()));
+    state.append(QStringLiteral("cells: %1").arg(grid.GetValue()));
+    for (int code : {ContentCodes::ColHeading, ContentCodes::ColFieldType, ContentCodes::ColDataType,
+                     ContentCodes::ColItems, ContentCodes::ColWidth, ContentCodes::ColAlign,
+                     ContentCodes::ColSizable, ContentCodes::ColHint, ContentCodes::ColTabStop,
+                     ContentCodes::ReadOnly, ContentCodes::Required, ContentCodes::MaxLen})
+        state.append(QStringLiteral("property %1: %2").arg(code).arg(grid.GetColumnProperty(code)));
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        const clsGridRowProps row = grid.RowProps(r);
+        state.append(QStringLiteral("row %1: %2 %3").arg(r).arg(int(row.Changed)).arg(row.ItemID));
+        for (int c = 1; c <= grid.ColumnCount(); ++c) {
+            const clsGridCellProps cell = grid.CellProps(c, r);
+            state.append(QStringLiteral("cell c%1r%2: %3 %4")
+                             .arg(c).arg(r).arg(int(cell.Changed)).arg(cell.ItemID));
+        }
+    }
+    return state;
+}
+
+// Succeeds when the call raises the given error and the grid holds the same before and after it.
+// Used in EXPECT_TRUE, so that a failure is reported at the line of the call.
+template <typename Call>
+testing::AssertionResult Refuses(const GridContent &grid, int number, Call &&call)
+{
+    const QStringList before = StateOf(grid);
+    const int raised = ErrorOf(call);
+    if (raised != number)
+        return testing::AssertionFailure() << "raised " << raised << " instead of " << number;
+    const QStringList after = StateOf(grid);
+    if (after != before)
+        return testing::AssertionFailure() << "the refused call changed the grid from\n"
+                                           << qPrintable(before.join('\n')) << "\nto\n"
+                                           << qPrintable(after.join('\n'));
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GridContent, ValueIsAddressedByColumnThenRow)
@@ -57,22 +99,31 @@
 
 TEST(GridContent, IndexesOutsideTheGridAndMarksInACellRaise380AndChangeNothing)
 {
-    // Each failed call leaves the grid unchanged, as the last check shows. Failures include a
+    // Each failed call leaves the cells, settings and records unchanged. Failures include a
     // column or row past the size or below zero, a mark that belongs above the cell's level, more
     // entries than the row or column holds, and an attribute mark in a whole value.
     GridContent grid = ThreeByThree();
+    // Headings and records at the far edge, so that there is more than cell text to lose.
+    grid.SetColumnProperty(ContentCodes::ColHeading, "A" + VM + "B" + VM + "C");
+    grid.SetRowProps(3, {true, "REC3"});
+    grid.SetCellProps(3, 3, {true, "CELL33"});
     const QString before = grid.GetValue();
-    EXPECT_EQ(ErrorOf([&] { grid.SetValue("x", 4, 1); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetValue("x", 1, 4); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetValue("x", INT_MAX, INT_MAX); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetValue("x", -1, 1); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetValue("x" + SM + "y", 1, 1); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetValue("x" + VM + "y", 0, 1); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetValue("a" + SM + "b" + SM + "c" + SM + "d", 0, 1); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetValue("a" + VM + "b" + VM + "c" + VM + "d", 1); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetValue("a" + Marks::AttributeMark()); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.GetValue(0, 4); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.InsertRow(5, ""); }), 380);
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetValue("x", 4, 1); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetValue("x", 1, 4); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetValue("x", INT_MAX, INT_MAX); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetValue("x", -1, 1); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetValue("x" + SM + "y", 1, 1); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetValue("x" + VM + "y", 0, 1); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetValue("a" + SM + "b" + SM + "c" + SM + "d", 0, 1); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetValue("a" + VM + "b" + VM + "c" + VM + "d", 1); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetValue("a" + Marks::AttributeMark()); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.GetValue(0, 4); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.InsertRow(5, ""); }));
+    // Removing a row and storing a record take the same bounds.
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.RemoveRow(4); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetRowProps(4, {true, "x"}); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetCellProps(4, 1, {true, "x"}); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetCellProps(1, 4, {true, "x"}); }));
     EXPECT_EQ(grid.GetValue(), before);
 }
 
@@ -99,11 +150,13 @@
     // cell.
     EXPECT_EQ(grid.GetValue(), "c1r1" + SM + "c2r1" + SM);
 
-    // Sizes that no grid could hold are refused.
-    EXPECT_EQ(ErrorOf([&] { grid.SetRows("2147483647"); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetColumns("99999999999"); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetRows("-1"); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetRows("2.5"); }), 380);
+    // Sizes that no grid could hold are refused, for the columns as for the rows.
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetRows("2147483647"); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetColumns("99999999999"); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetRows("-1"); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetColumns("-1"); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetRows("2.5"); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetColumns("2.5"); }));
     EXPECT_EQ(grid.RowCount(), 1);
     grid.SetRows("");
     EXPECT_EQ(grid.RowCount(), 0);
@@ -120,7 +173,10 @@
     EXPECT_EQ(grid.ColumnCount(), 2);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.DisplayRowCount(), 3);
-    EXPECT_EQ(ErrorOf([&] { grid.GetValue(1, 3); }), 380);
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.GetValue(1, 3); }));
+    // Nor can the input row be written or removed as if it were content.
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetValue("x", 1, 3); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.RemoveRow(3); }));
     grid.SetEditable(false);
     EXPECT_EQ(grid.DisplayRowCount(), 2);
 
@@ -155,12 +211,26 @@
     // Field types 0 to 7 are accepted and 8 is refused. A bad entry anywhere in a multi-column
     // value refuses the whole value, so the earlier "0 VM 7" stays. Columns is not a column
     // property and raises 438 instead of 380.
-    EXPECT_EQ(ErrorOf([&] { grid.SetColumnProperty(ContentCodes::ColFieldType, "8", 1); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetColumnProperty(ContentCodes::ColFieldType, "1" + VM + "x"); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetColumnProperty(ContentCodes::ColSizable, "2", 1); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetColumnProperty(ContentCodes::ColHint, "a" + SM, 1); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetColumnProperty(ContentCodes::ColHeading, "a", 4); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.SetColumnProperty(ContentCodes::Columns, "a"); }), 438);
+    struct Refused
+    {
+        int code;
+        QString value;
+        int column; // 0 for the whole list
+        int error;
+    };
+    const Refused refused[] = {
+        {ContentCodes::ColFieldType, "8", 1, 380},
+        {ContentCodes::ColFieldType, "1" + VM + "x", 0, 380},
+        {ContentCodes::ColSizable, "2", 1, 380},
+        {ContentCodes::ColSizable, "1" + VM + "2", 0, 380},
+        {ContentCodes::ColHint, "a" + SM, 1, 380},
+        {ContentCodes::ColHeading, "a", 4, 380},
+        {ContentCodes::Columns, "a", 0, 438},
+    };
+    for (const Refused &r : refused) {
+        EXPECT_TRUE(Refuses(grid, r.error, [&] { grid.SetColumnProperty(r.code, r.value, r.column); }))
+            << r.code << " " << qPrintable(r.value);
+    }
     EXPECT_EQ(grid.GetColumnProperty(ContentCodes::ColFieldType), fieldTypes);
 
     grid.SetColumnProperty(ContentCodes::ReadOnly, "1", 3);
@@ -243,7 +313,11 @@
     grid.SetColumns("2");
     grid.SetColumns("3");
     EXPECT_FALSE(grid.CellProps(3, 2).Changed);
-    EXPECT_EQ(ErrorOf([&] { grid.RowProps(4); }), 380);
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.RowProps(4); }));
+    // Cell records are bounded by the columns and by the rows.
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.CellProps(4, 1); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.CellProps(1, 4); }));
+    EXPECT_EQ(grid.RowProps(2).ItemID, "REC2");
 }
 
 TEST(GridContent, ReadOnlyRequiredAndMaxLenHoldOneValueOrOnePerColumn)
@@ -270,15 +344,17 @@
         EXPECT_EQ(grid.GetColumnProperty(code, 1), "0") << code;
         EXPECT_EQ(grid.GetColumnProperty(code, 2), "1") << code;
         EXPECT_EQ(grid.GetColumnProperty(code, 3), "0") << code;
-        EXPECT_EQ(ErrorOf([&] { grid.SetColumnProperty(code, "yes", 1); }), 380) << code;
+        EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetColumnProperty(code, "yes", 1); })) << code;
+        EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetColumnProperty(code, "1" + VM + "yes"); })) << code;
     }
     // MaxLen works the same way: its empty entry reads as "0", a negative length is refused, and
     // column 4 of a 3-column grid raises 380.
     grid.SetColumnProperty(ContentCodes::MaxLen, "8" + VM + VM + "20");
     EXPECT_EQ(grid.GetColumnProperty(ContentCodes::MaxLen, 2), "0");
     EXPECT_EQ(grid.GetColumnProperty(ContentCodes::MaxLen, 3), "20");
-    EXPECT_EQ(ErrorOf([&] { grid.SetColumnProperty(ContentCodes::MaxLen, "-1", 1); }), 380);
-    EXPECT_EQ(ErrorOf([&] { grid.GetColumnProperty(ContentCodes::MaxLen, 4); }), 380);
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetColumnProperty(ContentCodes::MaxLen, "-1", 1); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.SetColumnProperty(ContentCodes::MaxLen, "5", 4); }));
+    EXPECT_TRUE(Refuses(grid, 380, [&] { grid.GetColumnProperty(ContentCodes::MaxLen, 4); }));
 
     // The editing record follows the column's own switch.
     grid.SetColumnProperty(ContentCodes::ReadOnly, "0" + VM + "1");
